The test that closes the interior popup a second time can pass without testing anything. If the restaurant popup is gone by then, closing simply opens a fresh one and the total is still one. The test should prove PrePlay was open before the second closing, and that the interior popup closed.

The last part of this test is about a restaurant popup that is already open not being doubled. Its comment says that PrePlay is still open from the first round, but nothing checks that. After the second tap the code goes straight to closeInteriorPopup, steps one frame and counts the live children of the canvas named PrePlay. closeInteriorPopup opens the restaurant popup when none is open, so a final count of 1 has two explanations: the existing PrePlay was found and kept, or it had disappeared and was created again. Only the first exercises the guard against doubling.

Suppose PrePlay is lost while the interior popup opens. Under the present lines the second closing creates a new one, prePlays is 1 and the test passes. With a count taken before the closing, that value is 0 and the test stops there with a message that names the broken precondition. In the real doubling case, one PrePlay before and two after, the present count of 2 already fails, and it still fails with the same message.

I take the same count twice, so the loop moves into the fixture next to popup() and takes the name as a parameter. It keeps the alive() condition, because a destroyed child may still be in the list. Comparing node pointers from before and after is an alternative, but a freed node's address can be reused, so equal pointers would not prove that PrePlay had survived. A plain canvas->find before the closing would show that some PrePlay exists, but not that there is exactly one, which is the starting point the final count relies on.

The second round also dereferences popup() without checking that the tap opened it. tapButton returns to the caller after a failed assertion, so a missing popup would crash the run instead of failing the test; an ASSERT_NE before the closing covers that. I also check that popup() is null afterwards, since closeInteriorPopup should close the interior popup whether or not it has to open PrePlay. These expectations match the behaviour declared for closeInteriorPopup and the comment already in the test, so they should hold for the program as it stands.

@@ -56,6 +56,12 @@
     // Looked up anew on each call, so no pointer to a closed popup is kept; null while none is
     // open.
     engine::Node* popup() const { return canvas->find("InteriorUpgradePopup"); }
+    // Counts live children only, as a destroyed one may still be in the list.
+    int liveOnCanvas(const std::string& name) const {
+        int n = 0;
+        for (const auto& c : canvas->children()) n += c->alive() && c->name == name;
+        return n;
+    }
     /// Whether the object at path under root is shown.
     static bool shown(engine::Node* root, const std::string& path) {
         engine::Node* n = root ? root->find(path) : nullptr;
@@ -252,12 +258,14 @@
     // PrePlay is still open from the first round, so this second closing must find it and add
     // none.
     tapButton(world.findWithTag("RestaurantBG"), "Restaurant1/TV/Tap");
+    ASSERT_NE(popup(), nullptr);
+    // Were PrePlay gone by now, the closing would open a new one and the count after it would still
+    // be 1.
+    ASSERT_EQ(liveOnCanvas("PrePlay"), 1) << "the restaurant popup must be open before the second closing";
     popup()->getComponent<InteriorUpgradesPopup>()->closeInteriorPopup();
     frames(1);
-    int prePlays = 0;
-    // Counts live children only, as a destroyed one may still be in the list.
-    for (const auto& c : canvas->children()) prePlays += c->alive() && c->name == "PrePlay";
-    EXPECT_EQ(prePlays, 1) << "a restaurant popup already open is not doubled";
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(liveOnCanvas("PrePlay"), 1) << "a restaurant popup already open is not doubled";
 }
 
 } // namespace
